When a transaction file opens and reads without trouble but does not begin with the expected header line, CheckHeader and ReadFile return only NoHeader or BadHeader and put no explanation of the refusal in the caller's why text. An empty file, a file an editor saved as UTF-8 or UTF-16 with a byte order mark, a blank first line and extra text after the header all look the same, so a user cannot tell what to mend. Both functions should fill why with the reason for the refusal, in the same words for the same file. Which files are accepted, and the result values, must stay as they are.

CheckHeader and ReadFile both take a `why` pointer, but they use it unevenly. When a read fails, CheckHeader writes `readError(path, err)` into it. When the read works and the first line is wrong, CheckHeader returns `HeaderCheck::NoHeader` and ReadFile returns `ReadResult::BadHeader`, and neither of them writes anything about the header to `why`. The caller learns that the file was refused, but not what stands where the header should be.

That matters because the causes call for different remedies. An empty file probably has to be written again, while a file saved with a byte order mark can look perfectly right in an editor and only needs saving in the other encoding. The import dialog passes `&why` to ReadFile, and the main menu passes `&check->why` to CheckHeader, so both callers already have a place for the text.

I want one helper, `headerProblem`, next to `readError` in the anonymous namespace, that turns the first bytes of a refused file into a sentence. Writing the texts separately in each function would be shorter at first, but then the menu and the import could describe the same file differently. The helper begins its sentences with the path and a colon, as `readError` does, so the two kinds of text read alike.

The order of the tests in the helper matters. Empty input comes first, because a later test reads `start.at(0)`. The byte order marks come next: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. After them come a blank first line, then a line that begins with the header but goes on, and last the general sentence that the first line is not the header. The helper is called only when the first line is not the header alone, so a match on the header at that point means that something other than a line end follows it.

I considered accepting a UTF-8 byte order mark instead of explaining it. That would change which files are imported, and these files are Windows-1252: any name with a letter outside ASCII would then be decoded wrongly without a word. Naming the encoding lets the user correct the whole file, and the refusal stays as it is.

CheckHeader holds enough bytes already. Its buffer is the header's size plus one, and `start.truncate(got)` shortens it for a smaller file. The extra byte is what separates an exact header from a header with more text behind it. The longest mark needs three bytes, and the header is probably far longer than that, so I leave the amount read alone and only extend the comment above the buffer.

ReadFile needs a little more care, because it has a parsed line and not raw bytes. `LineReader` strips the line end, so a blank first line and an empty file would both give an empty `line`. `head` tells them apart: it is `Got::Line` for the blank line and `Got::End` for the empty file. For `Got::Line` I put a `'\n'` back after the line before calling the helper, and for `Got::End` I leave `start` empty. The third case is a first line too long to be held, where `next` does not fill `line` but can hand pieces to a sink. I pass a sink that keeps the first piece, so an overlong line that begins with a mark or with the header is still described correctly.

Take an empty file at `a.txt`. Today CheckHeader reads zero bytes and returns NoHeader, ReadFile gets `Got::End` and returns BadHeader, and no reason is written in either case. Afterwards the results are the same and `why` holds `a.txt: the file is empty`. Now take a file that holds EF BB BF followed by the correct header. Today it gives the same two bare results. Afterwards both functions say `a.txt: the file is saved as UTF-8 with a byte order mark, not as Windows-1252`.

The visible difference for callers is that `why` is now written on NoHeader and BadHeader. A caller that decides by the result value sees no change in behaviour. A caller that took a non-empty `why` to mean a read error would be misled, so the import dialog and the menu still have to be checked for that, and also for whether they show the text for these two results. The text is built only when `why` is given, so HasHeader, which passes none, does no extra work.

A test should write one small file per case and compare the `why` of CheckHeader with that of ReadFile, since equal wording is the point of sharing the helper. The cases are an empty file, a lone line end, each of the three marks, the header with a space after it, and an unrelated first line. A first line longer than `MaxLineBytes` that begins with the header belongs there too, because only that case goes through the sink. Finally, a correct file should still give Header and Ok, with `why` left as it was.

@@ -132,6 +132,32 @@
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// Why a file that StartsWithHeader refused is refused, for the user to mend
+// it. start is how the file begins: the header's length and one byte more
+// when the file has them, empty only for an empty file.
+QString headerProblem(const QString &path, const QByteArray &start)
+{
+    if (start.isEmpty())
+        return QStringLiteral("%1: the file is empty").arg(path);
+    // An editor saved it in another encoding: the first line may look right
+    // on the screen, so the encoding is named and not the line.
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("%1: the file is saved as UTF-8 with a byte order mark, not as Windows-1252")
+            .arg(path);
+    }
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("%1: the file is saved as UTF-16, not as Windows-1252").arg(path);
+    const QByteArray header = vesk::codec::toAnsi(Header);
+    const QString wanted = vesk::codec::fromAnsi(header);
+    const char c = start.at(0);
+    if (c == '\r' || c == '\n')
+        return QStringLiteral("%1: the first line is blank, it must be \"%2\"").arg(path, wanted);
+    // The header alone was not refused: something follows it on its line.
+    if (start.startsWith(header))
+        return QStringLiteral("%1: the first line has more text after \"%2\"").arg(path, wanted);
+    return QStringLiteral("%1: the first line is not \"%2\"").arg(path, wanted);
+}
 }
 
 ReadRecords::ReadRecords(std::initializer_list<QByteArray> lines)
@@ -234,7 +260,8 @@
     if (fd < 0)
         return errno == ENOENT ? HeaderCheck::Missing : HeaderCheck::ReadError;
     // The header and the byte after it say all: the first line is the
-    // header when the file ends there or a line end follows.
+    // header when the file ends there or a line end follows. The same bytes
+    // tell what is wrong when it is not.
     QByteArray start(vesk::codec::toAnsi(Header).size() + 1, '\0');
     qsizetype got = 0;
     while (got < start.size()) {
@@ -255,7 +282,11 @@
     }
     ::close(fd);
     start.truncate(got);
-    return StartsWithHeader(start) ? HeaderCheck::Header : HeaderCheck::NoHeader;
+    if (StartsWithHeader(start))
+        return HeaderCheck::Header;
+    if (why)
+        *why = headerProblem(path, start);
+    return HeaderCheck::NoHeader;
 }
 
 bool HasHeader(const QString &path)
@@ -287,12 +318,23 @@
             *why = readError(path, err);
         return ReadResult::ReadError;
     };
-    QByteArray line;
-    const LineReader::Got head = lines.next(line);
+    QByteArray line, start;
+    // A first line too long to be held still shows by its first piece what
+    // it begins with.
+    const LineReader::Got head = lines.next(line, [&start](const QByteArray &piece) {
+        if (start.isEmpty())
+            start = piece;
+    });
     if (head == LineReader::Got::End && lines.error() != 0)
         return failed();
     if (head != LineReader::Got::Line || !StartsWithHeader(line)) {
         ::close(fd);
+        if (why) {
+            // With its line end back, a blank first line is no empty file.
+            if (head == LineReader::Got::Line)
+                start = line + '\n';
+            *why = headerProblem(path, start);
+        }
         return ReadResult::BadHeader;
     }
     QHash<QString, qsizetype> rowOfMac; // a file of many devices must not cost a search per record
